When a sensor catalogue test fails, it is hard to tell which sensor it concerns. The messages print the family code in decimal, although the codes are written in hexadecimal. A row that covers all types shows the extreme integer values as its range, and the checks on the fallback texts do not say which code failed. The unit text cases are known only by a running index and a raw byte dump. I want failures to identify the sensor by hexadecimal family code and type, and each unit text case to carry both in its test name. What is checked must stay the same.

The checks in these tests are fine, but what they say on failure is not. The catalogue is keyed by family code and type, and the codes appear in hexadecimal, as in `kModuleFamilies` with `0x26` or `0x30`. The messages stream the same codes as plain `int` values, so they come out in decimal. Whoever reads a failure has to convert the number back before finding the row.

Take family `0x26` with type 13. If `SensorOf` returned a row of another family for it, the present message would be `38 type 13`. Nothing else in the message tells the reader that 38 is a family code, or that it corresponds to `0x26`. With the new wording the same failure says `family 0x26 type 13`, which can be searched for directly.

The two tests that walk `SensorRows()` have a further problem. They print `row.types.first`, and the reachability test prints `row.types.last` as well. The catalogue header defines `kAllTypes` as `INT_MIN` to `INT_MAX`, and a family's catch-all row probably uses it. For such a row of family `0x28`, the reachability message would read `40 types -2147483648 to 2147483647`, and the correction message would read `40 type -2147483648`. The second one looks like a corrupted type rather than a row that takes every type. Both become `family 0x28 all types`.

In the loop over unknown codes, only the `IsKnownFamily` check carries the code at all. If the number format or the group text were wrong for `0x2D` but right for `0x00`, the message would show the two strings and leave the reader to guess which of the four codes was being tried. Those two checks need the code in their messages as well. The check on `FamilyOf(f).code` does show its expected value, but again in decimal, so I give it the same treatment.

The parameterised unit test has the weakest identification. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases, and finding the sensor means counting entries in the list. `SensorUnitCase` has no printer either, so GoogleTest falls back to dumping the bytes of the struct. That dump contains string pointers, which tell a reader nothing about the sensor.

I could switch each stream to `std::hex`, but that would repeat the prefix and padding at every check, and the manipulator stays active for the type that follows it. A type of 13 would then print as `d`. Small helpers that return a finished string avoid this and keep the wording identical everywhere. `HexCode` produces the code alone, and `Describe` adds the type or the type range.

`HexCode` uses `std::snprintf` with `0x%02X`, so family 1 prints as `0x01`, in the same form as the literals. The header uses `std::span`, so the program is built as C++20 and `std::format` would be tempting. However, library support for it arrived later than the language mode, and I do not want a test message to raise the toolchain requirement. The buffer has sixteen characters, which is enough for the prefix, eight hexadecimal digits and the terminator, so even a negative `int` fits.

`Describe` has to tell three shapes of `TypeRange` apart: the full range, a single type, and anything in between. The full range is recognised by comparing both ends with `kAllTypes`, and a single type by equal ends. The overload that takes a plain type goes through `OnlyType`, so one function settles the wording. A range that is open at one end only would still print an extreme integer, but the header offers no constant for such a range, so I leave that shape alone.

For the unit cases I add two things, because GoogleTest uses them in different places. `UnitCaseName` supplies the test name suffix, and `PrintTo` supplies the text after `GetParam() =`. A test name may hold only letters, digits and underscores, so the suffix cannot reuse the output of `Describe` with its spaces. It becomes, for example, `Family0x30Type4`. `PrintTo` sits in the same unnamed namespace as `SensorUnitCase`, where argument-dependent lookup finds it.

Naming the cases has two consequences. GoogleTest requires parameter names to be unique within a suite, so no two entries may share both family and type. I still have to confirm this for the whole list, but a repeated pair would be a mistake in the table anyway, and it would now be rejected at once. Also, a filter that selects a case by its number stops matching. Selecting by `Family0x30Type4` is more stable, because inserting an entry no longer renumbers those after it.

The helpers contain branches of their own, and those only matter when something else is already failing. A wrong branch could therefore go unnoticed until it misleads somebody. A short test pins down the wording: `0x01` for the zero padding, type 13 to show that the type stays decimal, a range from 3 to 5, the result of `OnlyType`, and `kAllTypes`. These expectations depend only on the helpers and on the range definitions in the header, not on which rows the catalogue holds.

No condition in the existing checks changes. The same codes and types are looked up, the limit of 127 with its small tolerance stays as it is, and the entries of the unit table keep their expected strings. `std::snprintf` needs `<cstdio>` and the printer's parameter needs `<ostream>`, so both headers are included explicitly instead of relying on GoogleTest to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 using namespace qtm;
@@ -27,7 +29,43 @@
 // accepts it, and FamilyOf returns a row carrying that same code.
 constexpr int kModuleFamilies[] = {0x01, 0x10, 0x22, 0x26, 0x28, 0x29, 0x30};
 
+// A family code as the catalogue writes it, so that a failure can be searched for as it stands.
+std::string HexCode(int familyCode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(familyCode));
+    return text;
+}
+
+// Names a row in a failure message. The full range is put in words, because its two ends are the
+// extreme integers and would read like garbage.
+std::string Describe(int familyCode, const TypeRange& types)
+{
+    const std::string name = "family " + HexCode(familyCode);
+    if (types.first == kAllTypes.first && types.last == kAllTypes.last)
+        return name + " all types";
+    if (types.first == types.last)
+        return name + " type " + std::to_string(types.first);
+    return name + " types " + std::to_string(types.first) + " to " + std::to_string(types.last);
+}
+
+// Names a single sensor in a failure message.
+std::string Describe(int familyCode, int type)
+{
+    return Describe(familyCode, OnlyType(type));
+}
+
 }  // namespace
+
+// The failure messages below are only of use if they name the sensor correctly themselves.
+TEST(SensorCatalogue, FailureMessagesNameTheSensor)
+{
+    EXPECT_EQ(Describe(0x01, 0), "family 0x01 type 0");
+    EXPECT_EQ(Describe(0x26, 13), "family 0x26 type 13");
+    EXPECT_EQ(Describe(0x26, OnlyType(5)), "family 0x26 type 5");
+    EXPECT_EQ(Describe(0x26, TypeRange{3, 5}), "family 0x26 types 3 to 5");
+    EXPECT_EQ(Describe(0x28, kAllTypes), "family 0x28 all types");
+}
 
 // Every type of a family the module knows finds a row of that family, whatever byte it reads.
 TEST(SensorCatalogue, EveryTypeOfAKnownFamilyHasItsRow)
@@ -35,21 +73,21 @@
     // For a known family the lookup may never leave the family, even for type bytes that no row
     // names explicitly. A catch-all row of the family must pick those up.
     for (const int f : kModuleFamilies) {
-        EXPECT_TRUE(IsKnownFamily(f)) << f;
-        EXPECT_EQ(FamilyOf(f).code, f);
+        EXPECT_TRUE(IsKnownFamily(f)) << "family " << HexCode(f);
+        EXPECT_EQ(FamilyOf(f).code, f) << "family " << HexCode(f);
         // All 256 values of the type byte are tried, because the byte is read from the module and
         // can hold anything.
         for (int type = 0; type < 256; ++type)
-            EXPECT_EQ(SensorOf(f, type).family, f) << f << " type " << type;
+            EXPECT_EQ(SensorOf(f, type).family, f) << Describe(f, type);
     }
     // Codes outside the known list, including both ends of the byte range (0x00 and 0xFF). They
     // must reach the fallback row and the fallback family text.
     for (const int f : {0x00, 0x12, 0x2D, 0xFF}) {
-        EXPECT_FALSE(IsKnownFamily(f)) << f;
+        EXPECT_FALSE(IsKnownFamily(f)) << "family " << HexCode(f);
         // The fallback row is recognised by its number format, which starts with "!" instead of
         // the plain format of a real sensor.
-        EXPECT_EQ(std::string(SensorOf(f, 0).format.number), "!%7.2f");
-        EXPECT_EQ(En(FamilyOf(f).groupTextId), "Group unsupported");
+        EXPECT_EQ(std::string(SensorOf(f, 0).format.number), "!%7.2f") << Describe(f, 0);
+        EXPECT_EQ(En(FamilyOf(f).groupTextId), "Group unsupported") << "family " << HexCode(f);
     }
 }
 
@@ -61,7 +99,7 @@
     // returns the catch-all's address instead, and the check fails.
     for (const SensorRow& row : SensorRows()) {
         const bool reached = &SensorOf(row.family, row.types.first) == &row || &SensorOf(row.family, row.types.last) == &row;
-        EXPECT_TRUE(reached) << row.family << " types " << row.types.first << " to " << row.types.last;
+        EXPECT_TRUE(reached) << Describe(row.family, row.types);
     }
 }
 
@@ -76,7 +114,7 @@
         // 127. The added 1e-9 keeps a product that lands exactly on 127 from failing through
         // floating-point rounding.
         EXPECT_LE(row.offset->limit * row.scale.correctionFactor, 127.0 + 1e-9)
-            << row.family << " type " << row.types.first;
+            << Describe(row.family, row.types);
     }
 }
 
@@ -92,6 +130,19 @@
     const char* monitoring;  // null: the cell keeps what it showed
     const char* report;
 };
+
+// GoogleTest prints the parameter of a failed case through this; without it, it dumps raw bytes.
+void PrintTo(const SensorUnitCase& c, std::ostream* out)
+{
+    *out << Describe(c.family, c.type);
+}
+
+// The case's part of the test name. Only letters, digits and underscores are allowed there, and
+// no two cases may share a name, so each family and type can be listed once.
+std::string UnitCaseName(const ::testing::TestParamInfo<SensorUnitCase>& info)
+{
+    return "Family" + HexCode(info.param.family) + "Type" + std::to_string(info.param.type);
+}
 
 class SensorUnitTexts : public ::testing::TestWithParam<SensorUnitCase> {};
 
@@ -142,4 +193,5 @@
                       SensorUnitCase{0x30, 2, "°C PT500", "°C PT500", "°C PT500", "°C"},
                       SensorUnitCase{0x30, 3, "°C PT1000", "°C PT1000", "°C PT1000", "???"},
                       SensorUnitCase{0x30, 4, "???", "???", "???", "???"},
-                      SensorUnitCase{0x12, 0, "!!!", "!!!", "!!!", "!!!"}));
+                      SensorUnitCase{0x12, 0, "!!!", "!!!", "!!!", "!!!"}),
+    UnitCaseName);
